The declarations of the mmio calls promise that every reading handle has its own I/O buffer, whether or not MMIO_ALLOCBUF was asked for. The tests do not hold the program to that: each handle they open successfully is opened with MMIO_ALLOCBUF, so a handle opened with plain MMIO_READ could misbehave unnoticed. Walking and searching chunks, meeting cut headers, buffered and direct buffer reads, and seeking should be checked for both ways of opening. A failure should say which way of opening it belongs to. Existing checks and test names should stay.

The MmioFile helper is the way these tests get a working handle, and its constructor takes only a path. It passes MMIO_READ | MMIO_ALLOCBUF to mmioOpenW in every case. MMIO_READ is zero, so the flags value that reaches the open is always MMIO_ALLOCBUF alone. A caller that opens with plain MMIO_READ passes zero, and no test ever uses a handle opened like that.

The gap matters because Mmio.h makes an explicit promise about it. It says that every handle has its own I/O buffer, whether or not MMIO_ALLOCBUF was asked for, and the comment on mmioOpenW calls MMIO_ALLOCBUF optional. This is the sort of promise that breaks quietly: someone could later allocate the buffer only when the flag is set, which looks reasonable from the flag's name, and the present tests would keep passing.

Direct buffer access shows the risk best. Suppose a plain handle came back without a buffer, so that pchNext and pchEndRead were equal and stayed equal after mmioAdvance. The loop over the buffer would stop at once with an empty vector. Under the present lines nobody would see this, because the handle in that block always carries MMIO_ALLOCBUF. Once the block also runs with plain MMIO_READ, the comparison of the collected bytes with the written ones fails.

The first piece is therefore a flags parameter on the MmioFile constructor. I give it the default MMIO_READ | MMIO_ALLOCBUF, so MmioFile f(path) means exactly what it means today and a test that has no interest in the flags stays as it is. The constructor stays explicit, since with a default argument it can still be called with a single path.

Next to it I want a small table, kReadModes, with one entry for each way of opening, each holding the flags and a name. The tests loop over the table and put the name into SCOPED_TRACE. Without the trace, a failed check inside a loop shows the line but not which open produced it, and a zero flags value printed as a number explains little. The name makes the message readable without looking up constants.

I consider value-parameterized tests from gtest, since they are the usual tool for running one body over several inputs. They would turn TEST into TEST_P and change the reported name of each test. The comment in AudioTestUtil.h says that ctest runs each test as one, so a changed name would probably affect filters or records that go by name. Plain loops keep the names, need no fixture class, and match the loop over cut sizes that is already here.

Loops have one cost. An ASSERT leaves the whole test function, so a fatal failure for the first entry hides the result for the second. I accept that: MMIO_ALLOCBUF comes first in the table, so a break in the common case is reported first, and a fault particular to plain MMIO_READ still shows because the first pass succeeds. Each MmioFile is created inside the loop body, so its destructor closes the handle before the next open. No two passes share a file position.

The block that reads long.bin in pieces of 3001 bytes and the block that starts direct access at byte 100 are already separate scopes, each with its own handle. Putting a for in front of each scope is enough there. The vector that collects the bytes is declared inside the scope, so every pass starts empty and is compared on its own.

The cut header test already loops over the sizes 0, 3, 7 and 10. I want the file written once per size and then opened in both ways, with MMIOERR_CHUNKNOTFOUND expected each time. For the size 7, today there is a single open with MMIO_ALLOCBUF; afterwards the same 7 bytes are also read through a plain handle, and the expected result does not change. The streamed cut value stays, so a failure names both the size and the open mode.

The search that must stop at the end of its parent goes inside a loop unchanged, including the second search with a null parent. That second search reuses data after the failed one, and the comment about the id staying in place still applies within each pass. Both riff and data have to be declared inside the loop body, because a structure filled in by the first pass would weaken the second.

The seek checks move into a loop in the same manner. On the 50-byte file, SEEK_END with offset 0 gives 50 and SEEK_CUR with -10 then gives 40. A seek to -1 from the start and an origin of 7 both give -1, and after seeking to 49 one read returns 1 and the next returns 0. The same sequence now runs for both opens. The failing opens need no helper handle, so they stay after the loop; the missing file there is already opened with plain MMIO_READ.

For chunk walking I prefer a new, shorter test to wrapping the detailed one that ends by ascending out of the odd-sized junk chunk. Wrapping it would indent a long body and repeat arithmetic that has nothing to do with the flags. A compact file is enough to go through mmioDescend without a search, mmioAscend, MMIO_FINDLIST, MMIO_FINDCHUNK and mmioRead. It also adds something useful: it enters and leaves each child in turn up to the end of the RIFF chunk.

That file holds a three-byte junk chunk, a LIST of form INFO and a four-byte data chunk. The junk header starts at byte 12, and with its pad byte the chunk ends at 24. The LIST header starts at 24, so its data offset is 32 and the chunk ends at 36. The data chunk runs from 36 to 48, which is also the file size. After the walk the position must be 48, and a list search from byte 12 must report offset 32 and leave the position at 36, just after the form type. Reading the data chunk must then give 9 first and 6 last, as written.

I deliberately leave some things unchecked. Mmio.h gives MMIO_DEFAULTBUFFER as 8192, but it does not say that cchBuffer must have that value for a plain handle, so I do not pin it. I also do not require the two kinds of handle to report identical MMIOINFO contents. The promise is that a buffer exists and works, and the bytes, positions and result codes are what a caller relies on. All the expected values follow from the declared behaviour or from checks already made on MMIO_ALLOCBUF handles, so they should hold for the program as it stands.

@@ -15,11 +15,24 @@
 
 namespace
 {
+// The ways to open a file for reading. Every handle has its own I/O buffer, asked for or not, so
+// both must behave the same. The name goes into the trace of a failed check.
+struct ReadMode
+{
+    DWORD flags;
+    const char* name;
+};
+constexpr ReadMode kReadModes[] = {
+    {MMIO_READ | MMIO_ALLOCBUF, "opened with MMIO_ALLOCBUF"},
+    {MMIO_READ, "opened without MMIO_ALLOCBUF"},
+};
+
 // Holds one handle for a scope. A failed open leaves h null, so a test must check h before using
 // it.
 struct MmioFile
 {
-    explicit MmioFile(const std::u16string& path) : h(mmioOpenW(path.c_str(), nullptr, MMIO_READ | MMIO_ALLOCBUF))
+    explicit MmioFile(const std::u16string& path, DWORD flags = MMIO_READ | MMIO_ALLOCBUF)
+        : h(mmioOpenW(path.c_str(), nullptr, flags))
     {
     }
     ~MmioFile()
@@ -82,24 +95,68 @@
     EXPECT_EQ(mmioSeek(f.h, 0, SEEK_CUR), 12 + 8 + 4);
 }
 
+TEST(Mmio, ChildrenAreWalkedInOrderInBothReadModes)
+{
+    // "junk" with its pad byte takes bytes 12 to 24, LIST 24 to 36 and "data" 36 to 48.
+    const Bytes bytes = Riff("WAVE", {Chunk("junk", {1, 2, 3}), Chunk("LIST", {'I', 'N', 'F', 'O'}),
+                                      Chunk("data", {9, 8, 7, 6})});
+    const std::u16string path = WriteTemp("walk.wav", bytes);
+    for (const ReadMode& mode : kReadModes)
+    {
+        SCOPED_TRACE(mode.name);
+        MmioFile f(path, mode.flags);
+        ASSERT_NE(f.h, nullptr);
+        MMCKINFO riff{};
+        ASSERT_EQ(mmioDescend(f.h, &riff, nullptr, 0), MMSYSERR_NOERROR);
+        for (const FOURCC id : {mmioFOURCC('j', 'u', 'n', 'k'), FOURCC_LIST, mmioFOURCC('d', 'a', 't', 'a')})
+        {
+            MMCKINFO child{};
+            ASSERT_EQ(mmioDescend(f.h, &child, &riff, 0), MMSYSERR_NOERROR);
+            EXPECT_EQ(child.ckid, id);
+            ASSERT_EQ(mmioAscend(f.h, &child, 0), MMSYSERR_NOERROR);
+        }
+        EXPECT_EQ(mmioSeek(f.h, 0, SEEK_CUR), LONG(bytes.size()));
+
+        // The searches start again at the first child.
+        ASSERT_EQ(mmioSeek(f.h, 12, SEEK_SET), 12);
+        MMCKINFO list{};
+        list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+        ASSERT_EQ(mmioDescend(f.h, &list, &riff, MMIO_FINDLIST), MMSYSERR_NOERROR);
+        EXPECT_EQ(list.dwDataOffset, 32u);
+        EXPECT_EQ(mmioSeek(f.h, 0, SEEK_CUR), 36);
+        MMCKINFO data{};
+        data.ckid = mmioFOURCC('d', 'a', 't', 'a');
+        ASSERT_EQ(mmioDescend(f.h, &data, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+        char got[4];
+        ASSERT_EQ(mmioRead(f.h, got, 4), 4);
+        EXPECT_EQ(got[0], 9);
+        EXPECT_EQ(got[3], 6);
+    }
+}
+
 TEST(Mmio, SearchStopsAtTheEndOfTheParent)
 {
     // The RIFF chunk declares only its "fmt " chunk; the "data" chunk lies after its end.
     Bytes inside = Riff("WAVE", {Chunk("fmt ", FmtPcm(1, 8000, 8))});
     const Bytes after = Chunk("data", {1, 2});
     inside.insert(inside.end(), after.begin(), after.end());
-    MmioFile f(WriteTemp("outside.wav", inside));
-    ASSERT_NE(f.h, nullptr);
-    MMCKINFO riff{};
-    ASSERT_EQ(mmioDescend(f.h, &riff, nullptr, 0), MMSYSERR_NOERROR);
-    MMCKINFO data{};
-    data.ckid = mmioFOURCC('d', 'a', 't', 'a');
-    EXPECT_EQ(mmioDescend(f.h, &data, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
-    // Without the parent the file's end bounds the search.
-    ASSERT_EQ(mmioSeek(f.h, 12, SEEK_SET), 12);
-    // The structure is used again, so this relies on the failed search leaving the wanted id in
-    // place.
-    EXPECT_EQ(mmioDescend(f.h, &data, nullptr, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    const std::u16string path = WriteTemp("outside.wav", inside);
+    for (const ReadMode& mode : kReadModes)
+    {
+        SCOPED_TRACE(mode.name);
+        MmioFile f(path, mode.flags);
+        ASSERT_NE(f.h, nullptr);
+        MMCKINFO riff{};
+        ASSERT_EQ(mmioDescend(f.h, &riff, nullptr, 0), MMSYSERR_NOERROR);
+        MMCKINFO data{};
+        data.ckid = mmioFOURCC('d', 'a', 't', 'a');
+        EXPECT_EQ(mmioDescend(f.h, &data, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+        // Without the parent the file's end bounds the search.
+        ASSERT_EQ(mmioSeek(f.h, 12, SEEK_SET), 12);
+        // The structure is used again, so this relies on the failed search leaving the wanted id in
+        // place.
+        EXPECT_EQ(mmioDescend(f.h, &data, nullptr, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    }
 }
 
 TEST(Mmio, HeadersCutByTheEndOfTheFileAreNotFound)
@@ -110,10 +167,15 @@
     {
         const Bytes whole = Riff("WAVE", {});
         const Bytes bytes(whole.begin(), whole.begin() + std::min(cut, whole.size()));
-        MmioFile f(WriteTemp("cut.wav", bytes));
-        ASSERT_NE(f.h, nullptr);
-        MMCKINFO riff{};
-        EXPECT_EQ(mmioDescend(f.h, &riff, nullptr, 0), MMIOERR_CHUNKNOTFOUND) << cut;
+        const std::u16string path = WriteTemp("cut.wav", bytes);
+        for (const ReadMode& mode : kReadModes)
+        {
+            SCOPED_TRACE(mode.name);
+            MmioFile f(path, mode.flags);
+            ASSERT_NE(f.h, nullptr);
+            MMCKINFO riff{};
+            EXPECT_EQ(mmioDescend(f.h, &riff, nullptr, 0), MMIOERR_CHUNKNOTFOUND) << cut;
+        }
     }
 }
 
@@ -126,8 +188,10 @@
         bytes[i] = uint8_t(i * 7 + (i >> 8));
     const std::u16string path = WriteTemp("long.bin", bytes);
 
-    {
-        MmioFile f(path);
+    for (const ReadMode& mode : kReadModes)
+    {
+        SCOPED_TRACE(mode.name);
+        MmioFile f(path, mode.flags);
         ASSERT_NE(f.h, nullptr);
         Bytes got;
         // The piece does not divide the length: six full reads give 18006 bytes, the seventh gives
@@ -141,8 +205,11 @@
         EXPECT_EQ(n, 0);
         EXPECT_EQ(got, bytes);
     }
-    {
-        MmioFile f(path);
+    // A handle that did not ask for a buffer hands one out as well.
+    for (const ReadMode& mode : kReadModes)
+    {
+        SCOPED_TRACE(mode.name);
+        MmioFile f(path, mode.flags);
         ASSERT_NE(f.h, nullptr);
         ASSERT_EQ(mmioSeek(f.h, 100, SEEK_SET), 100);
         MMIOINFO info;
@@ -171,20 +238,24 @@
 TEST(Mmio, SeekAndOpenFailures)
 {
     const std::u16string path = WriteTemp("seek.bin", Bytes(50, 0xAB));
-    MmioFile f(path);
-    ASSERT_NE(f.h, nullptr);
-    EXPECT_EQ(mmioSeek(f.h, 0, SEEK_END), 50);
-    EXPECT_EQ(mmioSeek(f.h, -10, SEEK_CUR), 40);
-    // A target before the start is refused with -1, and so is an origin that is none of the three
-    // SEEK values.
-    EXPECT_EQ(mmioSeek(f.h, -1, SEEK_SET), -1);
-    EXPECT_EQ(mmioSeek(f.h, 0, 7), -1);
-    char c;
-    // Byte 49 is the last of 50, so one read succeeds and the next returns 0 for the end, not an
-    // error.
-    EXPECT_EQ(mmioSeek(f.h, 49, SEEK_SET), 49);
-    EXPECT_EQ(mmioRead(f.h, &c, 1), 1);
-    EXPECT_EQ(mmioRead(f.h, &c, 1), 0);
+    for (const ReadMode& mode : kReadModes)
+    {
+        SCOPED_TRACE(mode.name);
+        MmioFile f(path, mode.flags);
+        ASSERT_NE(f.h, nullptr);
+        EXPECT_EQ(mmioSeek(f.h, 0, SEEK_END), 50);
+        EXPECT_EQ(mmioSeek(f.h, -10, SEEK_CUR), 40);
+        // A target before the start is refused with -1, and so is an origin that is none of the
+        // three SEEK values.
+        EXPECT_EQ(mmioSeek(f.h, -1, SEEK_SET), -1);
+        EXPECT_EQ(mmioSeek(f.h, 0, 7), -1);
+        char c;
+        // Byte 49 is the last of 50, so one read succeeds and the next returns 0 for the end, not
+        // an error.
+        EXPECT_EQ(mmioSeek(f.h, 49, SEEK_SET), 49);
+        EXPECT_EQ(mmioRead(f.h, &c, 1), 1);
+        EXPECT_EQ(mmioRead(f.h, &c, 1), 0);
+    }
 
     // The open returns just a null handle on failure; the reason comes back in this structure.
     MMIOINFO info{};
